The ideals benchmark always measures the same things: idealprimedec at 10, 30 and 60 digits, then znlog at 20 to 60 bits with a sympy timing beside each row. Someone tuning znlog at one size has to sit through the whole run, and cannot leave sympy out. Let the command line choose the sizes of each table with `-d` and `-b`, each a comma-separated list. Giving only one of them should run only that table. `-n` should leave out the sympy timings. Malformed options should be refused with a usage line. A run without arguments must print the same tables as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It initialises the library, creates a `temp_dir`, seeds the generator with `setrand(20261227)`, and then works through two tables whose sizes are written into the loops. The idealprimedec loop runs over `{10, 30, 60}` digits for each of five fields, and the znlog loop runs over `{20, 30, 40, 50, 60}` bits.

That suits a full survey, but it is awkward for somebody working on one routine. A change to the discrete logarithm is best judged at one or two sizes, measured repeatedly. Today each such measurement also pays for fifteen idealprimedec rows and for a call to `sympy_dlog_micros` in every znlog row. The only way round that is to alter the loops and rebuild.

Three choices are enough: the digit sizes, the bit sizes, and whether the peer runs. I make them `-d`, `-b` and `-n`, read with `getopt`, which `unistd.h` already supplies. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option letter is caught. Positional arguments would not show which table a bare number belongs to.

I also want to select a table without a separate switch for it. If `-b` is given and `-d` is not, the person has said which table matters, so the digit list stays empty and an empty list means that its table is left out. When both lists are empty after parsing, the present sizes are filled in. Hence `-n` alone still runs both tables at the usual sizes, and no arguments at all gives exactly the sizes in the loops now.

Take `-b 40 -n` as an example. Under the present lines the arguments have no effect: fifteen idealprimedec rows come out, then five znlog rows, each with a sympy timing. Under the new lines there is one table with one row, for 40 bits, with a dash in the sympy column and another in the ratio column. With `-d 10,60` there are ten rows, two for each field, and no znlog table.

The two tables currently sit one after the other in `main`. Making each a function of its list of sizes lets `main` decide in one line whether to call it, and leaves the loop bodies at the same indentation. `bench_znlog` also receives the temporary directory, which `main` still owns, and the flag for the peer. The znlog heading keeps its leading newline, so the output of a full run is unchanged; the small cost is that a znlog table printed alone starts with a blank line.

The lists need careful reading, because a bad size would otherwise travel into an expression that the interpreter evaluates. `parse_sizes` reads one number at a time with `strtol`, and rejects an entry with no digits, an entry out of range, or anything other than a comma after a number. So `20,,30` fails on the empty entry, `20,` fails on the missing last one, and `20x` fails on the letter. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above either upper bound, so it is refused as well.

The lower bound for bits comes from how p is drawn. The comment in the loop says that for 20 bits p is sought from 2^19 plus less than 2^18. At 2 bits that becomes 2^1 plus less than 2^0, so the search starts at exactly 2 and p is 2. Then p - 1 is 1, which has no prime factor, and the column for l has no meaning. At 3 bits the search starts at 4 or 5 and gives p = 5, where p - 1 = 4 and l = 2, so 3 is the smallest size I accept. The upper bounds, 80 bits and 300 digits, are a matter of judgement: they leave room above the present 60 of each, and they catch a slip such as 400 typed for 40 bits.

The order of start-up matters. A rejected option ends the process with `exit`, and `exit` does not run the destructors of local objects. If the options were read after `temp_dir dir` is constructed, every usage error would leave an empty directory behind. I therefore read them first in `main`, before `vesk_init` too, so that a typing mistake is reported without setting up a stack of 256000000 bytes. The usage line goes to standard error and the exit status is 2, which distinguishes it from a run that completes and returns 0.

When the peer is off, its two columns need something that cannot be mistaken for a measurement. A failed peer is already printed as a ratio of 0.00, so reusing the failure value would make a deliberate omission look like a broken Python installation. A dash in the same column widths keeps the header valid and the rows aligned. With the peer on, the row is printed in three pieces that use the same formats and separators as the single format string now, so its layout does not change.

One consequence concerns the random operands. The seed is set once, before the first table, and both tables draw from the same generator. A run with `-b 40` therefore probably measures a different 40-bit prime from the one in a full run, although the same options should give the same operands each time. Seeding again before znlog would remove the difference, but it would also change the operands of the default run, so I leave the seeding as it is.

The timings cannot be asserted, but the shape of the output can be checked. A run without arguments should still give fifteen and five rows. `-d 10` should give five rows and no znlog heading, and `-b 20,30 -n` should give two rows with dashes. `-b 2`, `-b 20,`, `-x` and a stray word should each print the usage line, exit with 2 and leave no temporary directory.

@@ -5,6 +5,11 @@
 // operands in a temporary file), with the largest prime factor l of p - 1
 // beside it: the time should follow sqrt(l).  Prints microseconds per call
 // and the ratios; it measures, never asserts.
+//
+// usage: bench_ideals [-d digits,...] [-b bits,...] [-n]
+//   -d, -b  the sizes of the idealprimedec and of the znlog table; when only
+//           one of them is given, the other table is left out
+//   -n      no sympy timings (a dash stands in their two columns)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arith/factoring.h"
 #include "ideals/ideals.h"
@@ -115,18 +121,57 @@
   return nf_build_record(&D, nullptr, 4);
 }
 
-}  // namespace
-
-int main() {
-  vesk_init(256000000, 100000);
-  temp_dir dir;
-  eval_filtered("setrand(20261227)");
+struct bench_options {
+  std::vector<int> digits, bits;  // an empty list leaves its table out
+  bool peer = true;               // time sympy beside znlog
+};
+
+// Reads a comma-separated list of sizes; false when an entry is missing, is not a number or lies
+// outside lo..hi. strtol clamps a number too long for the word, so the range test refuses it too.
+bool parse_sizes(const char* s, long lo, long hi, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end;
+    long v = strtol(s, &end, 10);
+    if (end == s || v < lo || v > hi) return false;
+    sizes.push_back((int)v);
+    if (*end != ',') return !*end;
+    s = end + 1;
+  }
+}
+
+bench_options parse_options(int argc, char** argv) {
+  bench_options o;
+  bool ok = true;
+  for (int c; ok && (c = getopt(argc, argv, "d:b:n")) != -1;) {
+    if (c == 'd')
+      ok = parse_sizes(optarg, 1, 300, o.digits);
+    else if (c == 'b')
+      // At 2 bits p is 2, and p - 1 = 1 has no largest prime factor.
+      ok = parse_sizes(optarg, 3, 80, o.bits);
+    else if (c == 'n')
+      o.peer = false;
+    else
+      ok = false;
+  }
+  if (!ok || optind < argc) {
+    fprintf(stderr, "usage: %s [-d digits,...] [-b bits,...] [-n]  (digits 1 to 300, bits 3 to 80)\n", argv[0]);
+    exit(2);
+  }
+  if (o.digits.empty() && o.bits.empty()) {
+    o.digits = {10, 30, 60};
+    o.bits = {20, 30, 40, 50, 60};
+  }
+  return o;
+}
+
+void bench_primedec(const std::vector<int>& sizes) {
   printf("idealprimedec (microseconds per call)\n");
   printf("%-28s %7s %12s %8s\n", "field", "digits", "vesk", "primes");
   const char* fields[] = {"x^2-2", "x^3-x-1", "polcyclo(7)", "x^8-3", "polcyclo(13)"};
   for (const char* pol : fields) {
     GEN nf = build(pol);
-    for (int digits : {10, 30, 60}) {
+    for (int digits : sizes) {
       char text[64];
       snprintf(text, sizeof text, "nextprime(random(10^%d))", digits);
       GEN p = eval_filtered(text);
@@ -136,9 +181,12 @@
       printf("%-28s %7d %12.1f %8ld\n", pol, digits, t, np);
     }
   }
+}
+
+void bench_znlog(const temp_dir& dir, const std::vector<int>& sizes, bool peer) {
   printf("\nznlog (microseconds per call; l the largest prime factor of p - 1)\n");
   printf("%5s %8s %12s %12s %8s %14s\n", "bits", "log2 l", "vesk", "sympy", "ratio", "vesk/sqrt(l)");
-  for (int bits : {20, 30, 40, 50, 60}) {
+  for (int bits : sizes) {
     char text[160];
     // For bits = 20, p is sought from 2^19 plus less than 2^18, so it has exactly 20 bits. x lies
     // in 1..p-1 and g generates the whole group, so the logarithm exists.
@@ -154,10 +202,28 @@
     G[1] = (long)p;
     G[2] = (long)g;
     double t = micros([&] { znlog(x, G); });
-    double s = sympy_dlog_micros(dir, gen_to_cstr(x), gen_to_cstr(g), gen_to_cstr(p));
+    double s = peer ? sympy_dlog_micros(dir, gen_to_cstr(x), gen_to_cstr(g), gen_to_cstr(p)) : -1;
+    printf("%5d %8.1f %12.1f ", bits, ll, t);
     // The ratio is sympy over vesk, so above 1 vesk is faster, and a failed peer shows 0.00.
+    if (peer)
+      printf("%12.1f %8.2f ", s, s > 0 ? s / t : 0.0);
+    else
+      printf("%12s %8s ", "-", "-");
     // exp2(ll / 2) is sqrt(l): ll = 40 divides by 2^20.
-    printf("%5d %8.1f %12.1f %12.1f %8.2f %14.4f\n", bits, ll, t, s, s > 0 ? s / t : 0.0, t / std::exp2(ll / 2));
-  }
+    printf("%14.4f\n", t / std::exp2(ll / 2));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the directory is made: exit runs no destructor of a local, so a usage error would
+  // leave it behind.
+  bench_options o = parse_options(argc, argv);
+  vesk_init(256000000, 100000);
+  temp_dir dir;
+  eval_filtered("setrand(20261227)");
+  if (!o.digits.empty()) bench_primedec(o.digits);
+  if (!o.bits.empty()) bench_znlog(dir, o.bits, o.peer);
   return 0;
 }
